A release marked on one thread can silence a newer press of the same note marked on another thread. If the key is released and pressed again, or just pressed again, while an earlier release of that note is still being recorded, the earlier release takes effect on the new press. Played() then reports the note as released although the key is down, and the pitch meter drops its target once the hold time is over. A release should end only the press it found in force. What Played() reports for marks that do not overlap must stay as it is.

Mark keeps the last note in one 64-bit word, m_played. A press stores the note and the sounding flag, with 0 in the high half. A release loads the word, reads the clock, and swaps in the released form if the word still holds this note as sounding. The comment above that loop promises that a note marked in the meantime is left in place. That holds for a different note, because the low byte then differs. It does not hold for the same note.

The cause is that two presses of one note give the same word. The present Pack puts only note + 1, the sounding flag and the release time into it, and the release time of a press is always 0. If the word goes from sounding to released and back to sounding between the load and the exchange, the exchange sees the value it expects and succeeds. This is the classic ABA problem. A second press without a release in between has the same effect, since it stores an identical word.

Take note 60 and a clock that reads 1500. The press stores 0x13D. Thread A starts a release and loads 0x13D. Thread B then marks a release and a new press of 60, so the word is 0x13D again. Thread A's exchange succeeds, and Played() returns note 60, sounding false and releasedMs 1500 while the key is held. The target rule keeps a released note only for the hold time, so the meter then falls back to the nearest note of the temperament.

The word therefore has to tell one press from the next. Bits 9 to 31 are free: the note uses the low byte, the flag is bit 8 and the release time is the upper half. I put a press count there. In the same example the first press now gives 0x33D, thread B's release keeps count 1, and its new press gives 0x53D. Thread A still expects 0x33D, so its exchange fails and Played() reports note 60 as sounding.

The release has to carry the count over instead of clearing it. If it packed a count of 0, the next press would be number 1 again, and release followed by press would bring back exactly the word that thread A is waiting for. The press therefore derives its count from whatever the word holds, sounding or not. That turns the plain store into a compare-exchange loop, which retries when another thread has changed the word or when the weak exchange fails spuriously. It still takes no lock and allocates nothing, which matters because Mark may run inside the dispatch under the note lock.

The retry loop of the release has to go as well. It reloads current after a failure and tests only the note and the flag, so even with a count in the word it would find the new press of 60, accept it and release it on the second pass. One strong exchange is the right form. It does not fail spuriously, so a failure means that the word really has changed: either a newer press is in force or another thread has already released this one. In both cases there is nothing left for this release to do.

I considered a separate atomic counter beside the word. It would need either a new member in the class or a counter shared by all instances, and the count and the note would then be two values that a reader or writer could see out of step. Keeping the count inside the word avoids both. Storing the press time in the upper half would not be safe either, because two presses within the same millisecond would still look alike.

The count has 23 bits, so it wraps after 8388608 presses. The mask keeps the carry out of the release time. A stale release could only be fooled if exactly a multiple of that many presses fell between its load and its exchange, which I accept. Played() masks out the note and the flag and shifts down the release time, so the count never reaches a caller. Marks that follow one another without overlap give the same PlayedNote as before, including the chord case, where releasing the lower note leaves the upper one in force.

A test can pin this down without racing threads, because the clock is called after the load and before the exchange, and I keep that order. A test clock can itself mark note 60 released and pressed again on the same source, guarding against its own recursion, and then return 1500. After the outer release, Played() should say note 60 and sounding. A second case should only press again inside the clock, and a plain press and release should still report the clock's value in releasedMs.

@@ -2,7 +2,9 @@
  * Keeps the last played note and the pitch rule's inputs in atomics, so that writers on several
  * threads and the tracker's reader never take a lock. Mark packs a note into one 64-bit word. A
  * reader of Played therefore gets the note, the sounding flag and the release time from the same
- * event. SetPitchInputs and Inputs share a sequence count that is odd while a write is under way.
+ * event. The word also counts the presses, so that a release ends only the press it found and not a
+ * newer one of the same note.
+ * SetPitchInputs and Inputs share a sequence count that is odd while a write is under way.
  * Inputs repeats its copy until the fields were read between two equal even counts.
  */
 #include "pitch/CTargetSource.h"
@@ -19,10 +21,24 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-uint64_t Pack(int note, bool sounding, uint32_t releasedMs) {
+// The fields of the played word below the release time, which fills bits 32..63.
+constexpr uint64_t kNoteMask = 0xFF;         // bits 0..7: note + 1
+constexpr uint64_t kSounding = 0x100;        // bit 8
+constexpr uint64_t kPressOne = 0x200;        // bits 9..31: the press count, in steps of this
+constexpr uint64_t kPressMask = 0xFFFFFE00;
+
+// The press count that follows the one in `word`, in its place in the word. The mask drops the
+// carry when the count wraps, so that it never reaches the release time.
+uint64_t NextPress(uint64_t word) {
+    return (word + kPressOne) & kPressMask;
+}
+
+// `press` is the press count in its place, as NextPress gives it.
+uint64_t Pack(int note, bool sounding, uint64_t press, uint32_t releasedMs) {
     // Storing note + 1 keeps 0 free for "none", which Played turns back into -1. Example: note 60
-    // sounding packs to 61 | 0x100 = 0x13D, with 0 in the high word.
-    return uint64_t(uint8_t(note + 1)) | (sounding ? 0x100u : 0u) | (uint64_t(releasedMs) << 32);
+    // sounding as the first press packs to 61 | 0x100 | 0x200 = 0x33D, with 0 in the high word.
+    return uint64_t(uint8_t(note + 1)) | (sounding ? kSounding : 0u) | press |
+           (uint64_t(releasedMs) << 32);
 }
 
 }  // namespace
@@ -34,18 +50,25 @@
 void CTargetSource::Mark(int note, int on) {
     if (note < 0 || note > 127) return;
     if (on) {
-        m_played.store(Pack(note, true, 0), std::memory_order_release);
+        // Each press takes the next count, so two presses of one note never leave the same word
+        // one after the other. A failed exchange reloads last.
+        uint64_t last = m_played.load(std::memory_order_relaxed);
+        while (!m_played.compare_exchange_weak(last, Pack(note, true, NextPress(last), 0),
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        }
         return;
     }
     // A release counts only for the note played last: releasing the lower
     // note of a chord leaves the upper one, played after it, in force.
     uint64_t current = m_played.load(std::memory_order_acquire);
-    const uint64_t released = Pack(note, false, m_clock());
-    // Swaps in the release only while the word still holds this note as sounding. A failed weak
-    // exchange reloads current, so a new note marked in the meantime ends the loop and is left in
-    // place.
-    while ((current & 0xFF) == uint64_t(note + 1) && (current & 0x100) &&
-           !m_played.compare_exchange_weak(current, released, std::memory_order_acq_rel)) {
+    // The release keeps the press count, so that the next press goes on from it.
+    const uint64_t released = Pack(note, false, current & kPressMask, m_clock());
+    // Swaps in the release only if the word still holds the very press loaded above. The strong
+    // exchange fails only when the word has changed: a newer press, of this note or another, is
+    // left in place, and so is a release that came first. There is nothing to retry.
+    if ((current & kNoteMask) == uint64_t(note + 1) && (current & kSounding)) {
+        m_played.compare_exchange_strong(current, released, std::memory_order_acq_rel);
     }
 }
 
@@ -65,8 +88,9 @@
 PlayedNote CTargetSource::Played() const {
     const uint64_t v = m_played.load(std::memory_order_acquire);
     PlayedNote p;
-    p.note = int(v & 0xFF) - 1;
-    p.sounding = (v & 0x100) != 0;
+    // The press count serves Mark alone and is left out here.
+    p.note = int(v & kNoteMask) - 1;
+    p.sounding = (v & kSounding) != 0;
     p.releasedMs = uint32_t(v >> 32);
     return p;
 }
